The turned-page check for marks tries one turn, 90 degrees, with one underline, alone in its file. A mark placed wrongly at 180 or 270 degrees, or a box whose sides go astray, would pass unnoticed. The stored rectangle there is also only compared after being mapped back through the program's own geometry code.

Please have underlines and boxes checked on pages at 0, 90, 180 and 270 degrees in one file, against independently worked-out stored rectangles and the drawn picture. Solid red or blue marks should also be checked on all three colour channels.

The turned-page test makes a single page with a rotation of 90, puts one underline on it and looks at the result in two ways. It maps the stored rectangle back with `PDFGeometry::normalizedRect` and compares it to the requested frame, and it samples three pixels of the picture. That is a sound test for one quarter turn, but it says nothing about 180 or 270 degrees.

Those turns are separate cases and not repetitions of the first. At 90 degrees the page's bottom edge is displayed on the left, at 180 it is displayed at the top, and at 270 on the right. Code that handles a quarter turn by swapping width and height, but forgets to count from the opposite side, can be right at 90 and wrong at 270.

The backward mapping has a weakness of its own. The engine probably computes the stored rectangle with the same geometry code that the test uses to undo it, so a consistent mistake in both directions would cancel out. The pixel checks compensate for that at 90 degrees only. I want the expected `/Rect` numbers written out and compared with what qpdf reports, which depends on nothing in the engine. The round trip stays, because it has the much tighter tolerance of 1e-6.

I work the numbers out from the definition of the turn. With the frame 0.1, 0.2, 0.3, 0.1 on a page displayed 792 × 612, the mark spans x 79.2 to 316.8 and y 122.4 to 183.6 from the top. At 90 degrees the stored x is the displayed y and the stored y is the displayed x, which gives 122.4, 79.2, 183.6, 316.8. At 270 both are counted from the far side: 612 − 183.6 = 428.4 and 792 − 316.8 = 475.2, so the rectangle is 428.4, 475.2, 489.6, 712.8.

These two results show what the present test misses. If the engine treated 270 like 90, it would store a left edge of 122.4 where 428.4 is right. The present lines never make a page turned by 270, so they cannot notice. With the written-out rectangle, the first entry is already off by 306 points and the comparison fails at once.

I put the four turns into one document instead of making four files. The marks then also have to be matched to the right page and use that page's own rotation. A rotation read from the first page and applied to the rest would pass with four separate files, and it fails here. The upright page belongs in the table because it is the case the others are measured against.

For the line pixels I stay with heights for which the file already has a known row. On a page displayed 612 × 792, the upright test finds the underline of the frame 0.1, 0.5, 0.3, 0.05 at row 432 and white at row 416. On one displayed 792 × 612, the turned test finds the line at row 179 and white at row 150. A page turned by 180 is displayed like an upright one and a page turned by 270 like one turned by 90, so the same pixels apply. I do not need to assume how thick the line is or how its distance from the edge follows the height.

Each case also needs a pixel on the side where a wrongly turned line would run. At 90 degrees that is x 81, as today. At 270 the page's bottom edge is on the right, so I take x 314, just inside the frame's right edge at 316.8. At 180 it is the top, where the frame starts at 396, so row 399 is the place to look. The upright page can use the same top pixel, because it would catch a line placed as if the page were turned by half.

An underline has only one drawn side, so I add a box to every page. Its frame of 0.5, 0.5, 0.25, 0.25 lies on whole points for both displayed shapes: 306 to 459 across and 396 to 594 down on the tall one, 396 to 594 across and 306 to 459 down on the wide one. This keeps antialiasing at the edges out of the question. The upright test already samples the box one pixel inside its left edge, at x 307 for an edge at 306, and I use the same depth for all four sides.

For a pixel, that depth means `left + 1` and `top + 1` on the near sides but `right - 2` and `bottom - 2` on the far sides, because a pixel covers the point after its own number. With a right edge at 459, pixel 457 covers 457 to 458, which mirrors pixel 307 next to 306. The middle of the box has to stay white, and so do four pixels just outside it. A box that is shifted, or has its width and height exchanged, fails several of these checks.

With this many samples, the repeated pairs of comparisons on shifted channels become hard to read, so I want two small helpers: one that expects white paper and one that expects solid ink of a given colour. They report the pixel's position, which matters when one loop samples a dozen places. They suit only solid red or blue marks. The highlight and the note background are translucent and need their own ranges, so they keep using `channel` directly.

The ink helper also closes a small gap in the existing checks. Today the red box at 307, 240 is tested for red above 200 and green below 80, while blue is ignored, so a magenta pixel of 0xFF00FF would pass. The helper looks at all three channels, and that pixel fails because its blue of 255 is not below 80. Correct red over white has equal green and blue at any coverage, so the additional comparison asks nothing new of a correct picture. The blue underline gains its green channel in the same way.

The test for each kind has four separate comparisons for 153, 297, 459 and 396. I let it share a rectangle helper with the turned pages, at the same tolerance of 0.01, and the helper first checks that the number of entries matches, so a short array is reported clearly before any entry is read. Nothing is loosened there.

I leave notes out of the turned pages. Their text raises a different question, namely which way it should read, and the declarations I know of do not settle that. The mark's frame is documented as fractions of the displayed page with its origin at the top left, and this is the contract that the new expectations for underlines and boxes rest on. What still has to be checked by running it is that the fixture's short page texts stay clear of the sampled white pixels at every turn, which is likely since each text is at most two words.

@@ -4,8 +4,9 @@
  * pdftoppm draws. Using other software shows that the marks are ordinary PDF annotations and not
  * something only the engine can read. Frames are fractions of the page as displayed, from its top
  * left, whereas the stored rectangles are in points from the bottom left, so many expected numbers
- * are converted between the two. The failure cases also check that nothing is left in the
- * workspace.
+ * are converted between the two. The turn of a page changes which stored side is which, so the
+ * turned pages have their stored rectangles written out as well. The failure cases also check that
+ * nothing is left in the workspace.
  */
 #include "platform/graphics/Canvas.h"
 #include "quillo/pdf/engine/NormalizedRect.h"
@@ -74,6 +75,16 @@
         for (const json& annotation : resolve(pageObject.at("/Annots")))
             out.push_back(resolve(annotation));
     return out;
+}
+
+// Compares the /Rect of an annotation dictionary (left, bottom, right and top in points of the
+// page as stored) with numbers worked out by hand, not by the engine's own geometry.
+void expectRect(const json& annotation, const std::vector<double>& want)
+{
+    const json& rect = annotation.at("/Rect");
+    ASSERT_EQ(rect.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(rect[i].get<double>(), want[i], 0.01) << "entry " << i << " of " << rect.dump();
 }
 
 class MarkupTest : public EngineTest {
@@ -101,6 +112,28 @@
 
 // Pixels hold red at shift 16, green at 8 and blue at 0.
 int channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The pixel is untouched white paper.
+void expectPaper(const imaging::Image& image, int x, int y, const char* why = "")
+{
+    EXPECT_EQ(image.at(x, y) & 0xFFFFFF, 0xFFFFFFu) << "pixel " << x << ", " << y << " " << why;
+}
+
+// The pixel is covered by an opaque mark whose colour has each channel either full or empty, such
+// as kRed and kBlue. All three channels count, or magenta would pass for red.
+void expectInk(const imaging::Image& image, int x, int y, const Color& ink)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint32_t pixel = image.at(x, y);
+    const std::pair<int, double> channels[] = {{16, ink.red}, {8, ink.green}, {0, ink.blue}};
+    for (const auto& [shift, amount] : channels) {
+        if (amount > 0.5) {
+            EXPECT_GT(channel(pixel, shift), 200) << std::hex << pixel;
+        } else {
+            EXPECT_LT(channel(pixel, shift), 80) << std::hex << pixel;
+        }
+    }
+}
 
 TEST_F(MarkupTest, marksOnMissingPagesAreSkippedAndProgressCountsAllMarks)
 {
@@ -174,11 +207,7 @@
         EXPECT_TRUE(a.contains("/AP")) << "every reader can show it as it is";
         // The frame starts 396 points from the top and is 99 high, so counted from the bottom it
         // runs from 792 - 396 - 99 = 297 up to 396. Across, it runs from 153 to 153 + 306 = 459.
-        const auto rect = a.at("/Rect");
-        EXPECT_NEAR(rect[0].get<double>(), 153, 0.01);
-        EXPECT_NEAR(rect[1].get<double>(), 297, 0.01);
-        EXPECT_NEAR(rect[2].get<double>(), 459, 0.01);
-        EXPECT_NEAR(rect[3].get<double>(), 396, 0.01);
+        expectRect(a, {153, 297, 459, 396});
         if (std::holds_alternative<PDFMark::Note>(c.kind)) {
             const std::string text = std::get<PDFMark::Note>(c.kind).text;
             if (text.empty()) {
@@ -218,13 +247,11 @@
     EXPECT_GT(channel(highlighted, 8), 240);
     EXPECT_NEAR(channel(highlighted, 0), 140, 15) << std::hex << highlighted;
     // The box is a red outline with a clear inside.
-    EXPECT_GT(channel(image.at(307, 240), 16), 200);
-    EXPECT_LT(channel(image.at(307, 240), 8), 80);
-    EXPECT_EQ(image.at(400, 240) & 0xFFFFFF, 0xFFFFFFu) << "nothing inside the box";
+    expectInk(image, 307, 240, kRed);
+    expectPaper(image, 400, 240, "nothing inside the box");
     // The underline runs along the bottom, not the middle.
-    EXPECT_GT(channel(image.at(150, 432), 0), 200);
-    EXPECT_LT(channel(image.at(150, 432), 16), 80);
-    EXPECT_EQ(image.at(150, 416) & 0xFFFFFF, 0xFFFFFFu);
+    expectInk(image, 150, 432, kBlue);
+    expectPaper(image, 150, 416);
     // The note has a pale blue background with dark text.
     const std::uint32_t background = image.at(480, 470);
     EXPECT_GT(channel(background, 0), 230);
@@ -238,38 +265,86 @@
             dark += channel(image.at(x, y), 16) < 80 && channel(image.at(x, y), 0) < 80;
     EXPECT_GT(dark, 10) << "the note's text is drawn";
     // Outside the marks the page stays white.
-    EXPECT_EQ(image.at(550, 700) & 0xFFFFFF, 0xFFFFFFu);
+    expectPaper(image, 550, 700);
 }
 
 TEST_F(MarkupTest, onATurnedPageTheMarkIsWhereTheUserSawIt)
 {
-    const auto turned = textPDF("turned.pdf", {{"Turned", {612, 792}, 90}});
-    const NormalizedRect frame{0.1, 0.2, 0.3, 0.1};
-    const auto marked = syncWait(engine.addMarks({mark(PDFMark::Underline{}, frame, kRed)}, turned, std::nullopt,
-                                                 "Turned marks"));
+    // One file holds all four turns, so each mark has to follow the turn of its own page.
+    const auto turned = textPDF("turned.pdf", {{"Upright", {612, 792}, 0},
+                                               {"Quarter", {612, 792}, 90},
+                                               {"Half", {612, 792}, 180},
+                                               {"Three quarters", {612, 792}, 270}});
+    const NormalizedRect tall{0.1, 0.5, 0.3, 0.05};  // displayed 612 × 792: x 61.2…244.8, y 396…435.6
+    const NormalizedRect wide{0.1, 0.2, 0.3, 0.1};   // displayed 792 × 612: x 79.2…316.8, y 122.4…183.6
+    const NormalizedRect box{0.5, 0.5, 0.25, 0.25};  // whole points on both shapes
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        NormalizedRect frame;
+        std::vector<double> lineRect;
+        std::vector<double> boxRect;
+        Pixel line;
+        Pixel above;
+        Pixel stray;  // on the side where the line of a wrongly turned mark would run
+    };
+    // The page's own bottom edge is shown on the left after a turn of 90, at the top after 180 and
+    // on the right after 270.
+    const Case cases[] = {
+        {"upright", 612, 792, tall, {61.2, 356.4, 244.8, 396}, {306, 198, 459, 396}, {150, 432}, {150, 416}, {150, 399}},
+        {"90", 792, 612, wide, {122.4, 79.2, 183.6, 316.8}, {306, 396, 459, 594}, {200, 179}, {200, 150}, {81, 150}},
+        {"180", 612, 792, tall, {367.2, 396, 550.8, 435.6}, {153, 396, 306, 594}, {150, 432}, {150, 416}, {150, 399}},
+        {"270", 792, 612, wide, {428.4, 475.2, 489.6, 712.8}, {153, 198, 306, 396}, {200, 179}, {200, 150}, {314, 150}},
+    };
+    std::vector<PDFMark> marks;
+    for (const auto& c : cases) {
+        const std::int64_t page = &c - cases;
+        marks.push_back(mark(PDFMark::Underline{}, c.frame, kRed, page));
+        marks.push_back(mark(PDFMark::Box{}, box, kRed, page));
+    }
+    const auto marked = syncWait(engine.addMarks(marks, turned, std::nullopt, "Turned marks"));
     auto document = PDFEngine::openDocument(marked, std::nullopt);
-    const auto annotations = document->page(0)->annotations();
-    ASSERT_EQ(annotations.size(), 1u);
-    // Mapping the stored rectangle back through the page's rotation must give the frame that was
-    // asked for.
-    const NormalizedRect back = PDFGeometry::normalizedRect(annotations[0].rect, *document->page(0));
-    EXPECT_NEAR(back.x, frame.x, 1e-6);
-    EXPECT_NEAR(back.y, frame.y, 1e-6);
-    EXPECT_NEAR(back.width, frame.width, 1e-6);
-    EXPECT_NEAR(back.height, frame.height, 1e-6);
-
-    // Displayed 792 × 612: the mark spans x 79…317, y 122…184, and its line
-    // runs along the bottom as the user sees it.
-    const imaging::Image image = rendered(marked);
-    ASSERT_EQ(image.width, 792);
-    ASSERT_EQ(image.height, 612);
-    // The frame ends at y 183.6, so row 179 meets the line. The page's own bottom edge is shown on
-    // the left after a turn of 90, so a line placed without regard to the rotation would run up
-    // near x 81.
-    EXPECT_GT(channel(image.at(200, 179), 16), 200);
-    EXPECT_LT(channel(image.at(200, 179), 8), 80);
-    EXPECT_EQ(image.at(200, 150) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.at(81, 150) & 0xFFFFFF, 0xFFFFFFu) << "no line up the side";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = int(&c - cases);
+        const auto stored = toolAnnotations(marked, index + 1);
+        ASSERT_EQ(stored.size(), 2u);
+        expectRect(stored[0], c.lineRect);
+        expectRect(stored[1], c.boxRect);
+        // Mapping the stored rectangle back through the page's rotation must give the frame that
+        // was asked for.
+        const auto page = document->page(index);
+        const auto annotations = page->annotations();
+        ASSERT_EQ(annotations.size(), 2u);
+        const NormalizedRect back = PDFGeometry::normalizedRect(annotations[0].rect, *page);
+        EXPECT_NEAR(back.x, c.frame.x, 1e-6);
+        EXPECT_NEAR(back.y, c.frame.y, 1e-6);
+        EXPECT_NEAR(back.width, c.frame.width, 1e-6);
+        EXPECT_NEAR(back.height, c.frame.height, 1e-6);
+
+        // The line runs along the bottom as the user sees it.
+        const imaging::Image image = rendered(marked, index + 1);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        expectInk(image, c.line.x, c.line.y, kRed);
+        expectPaper(image, c.above.x, c.above.y, "above the line");
+        expectPaper(image, c.stray.x, c.stray.y, "no line on another side");
+
+        // The box has its four sides just inside the frame, and nothing within or around them.
+        const int left = c.width / 2, right = c.width * 3 / 4, middleX = (left + right) / 2;
+        const int top = c.height / 2, bottom = c.height * 3 / 4, middleY = (top + bottom) / 2;
+        for (const Pixel& side : {Pixel{left + 1, middleY}, Pixel{right - 2, middleY}, Pixel{middleX, top + 1},
+                                  Pixel{middleX, bottom - 2}})
+            expectInk(image, side.x, side.y, kRed);
+        for (const Pixel& clear : {Pixel{middleX, middleY}, Pixel{left - 3, middleY}, Pixel{right + 2, middleY},
+                                   Pixel{middleX, top - 3}, Pixel{middleX, bottom + 2}})
+            expectPaper(image, clear.x, clear.y, "inside or outside the box");
+    }
 }
 
 TEST_F(MarkupTest, existingAnnotationsAndTextStay)
